When a page's movie issues a GET to another origin, the loader waits for that host's /crossdomain.xml before it sends the GET, although the policy cannot stop the GET from going out. Send such GETs without that wait, so that movies and game data arrive sooner. POSTs must still wait for permission. Data answers must still be judged by policy. One unanswered policy request per load may suffice.

In Start, a request whose target lies outside the movie's origin goes through WithPolicy whatever its method is. The callback captures fetch, so the request itself can only go out once the policy is there. The policy is consulted only under sendsData, though, so for a GET the callback has no reason to refuse. The GET therefore pays for a full /crossdomain.xml round trip without getting a decision from it. Games that load assets and data from several hosts meet this on the first load from each host, and a host that is slow to serve its policy file delays even a movie that is only displayed.

I want to split the two methods. A POST keeps the present order, because its variables must not leave before the host has agreed. A GET calls WithPolicy with an empty callback and then calls fetch at once, so both requests are under way together. I could also drop the early policy request for GETs and let Decide ask when it needs to. That would suit movies, but data would then wait for its answer first and for the policy afterwards, which only moves the serial wait. Asking early keeps the policy traffic much as it is and lets the two waits overlap.

Suppose the policy file takes 200 ms and the target takes 300 ms. Today a cross-origin GET for a movie is complete after about 500 ms; with the new order it takes about 300 ms, because the display of a movie probably needs no policy in NeedsPolicy. A GET for data also drops from about 500 ms to about 300 ms, since the policy is already there when Decide asks for it. If the policy took 400 ms instead, the data would be handed over after about 400 ms rather than 700 ms. A POST takes 500 ms in the first case, before and after.

The check on reading does not move. Decide still passes the answering host's policy to JudgePlayerLoad before Finish runs, so data that arrives before its policy waits there. This relies on WithPolicy queueing a second caller behind a request in flight, which it probably does but which I should confirm. One difference follows: if the policy request gets no answer, today's GET goes out afterwards and Decide can ask again, whereas a fast answer now joins the pending request and shares its failure. I accept that, because the load then also avoids a second long wait. A GET may also reach the server for a job that is dropped while the policy is pending.

A test with a local server should hold back /crossdomain.xml and check that a cross-origin GET still arrives, while a POST does not arrive until the policy grants it. It should also check that data answered before the policy is handed over only after a grant, and is refused without one. The comments that describe the order need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Fetches data for the Ruffle player on behalf of web pages and answers each request job with an
  * envelope: four bytes of big-endian head length, a compact JSON head, then the body. Start reads
  * the target, method, base64 body, content type and the page's movie from the job's query and
- * refuses non-web or malformed input. Cross-origin sends are checked against the target's
- * /crossdomain.xml through WithPolicy. Fetch then fetches with the profile's cookies and manual
+ * refuses non-web or malformed input. A movie's cross-origin POST waits until the target's
+ * /crossdomain.xml, read through WithPolicy, allows it; its cross-origin GET goes out at once,
+ * while that file is asked for alongside. Fetch fetches with the profile's cookies and manual
  * redirects, Decide classifies the answer and Finish hands it over or refuses it. Movies handed
  * over are remembered per page origin in moviesByPage_ so that later requests can name them, and
  * policies are cached per origin in policies_.
@@ -191,12 +192,19 @@
         fetch();
         return;
     }
-    // Data goes out only where the host agreed to it; a movie for display needs no agreement.
-    WithPolicy(request->target, [request, fetch, sendsData](const CrossDomainPolicy& policy) {
+    if (!sendsData) {
+        // No policy keeps a GET from going out, so it does not wait for one. The policy is asked
+        // for alongside, because Decide needs it when the answer turns out to be data.
+        WithPolicy(request->target, [](const CrossDomainPolicy&) {});
+        fetch();
+        return;
+    }
+    // Data goes out only where the host agreed to it.
+    WithPolicy(request->target, [request, fetch](const CrossDomainPolicy& policy) {
         if (!request->job) return;
-        if (sendsData && !PolicyAllows(policy, request->movie.scheme().toStdString(),
-                                       request->movie.host().toStdString(),
-                                       request->target.scheme().toStdString())) {
+        if (!PolicyAllows(policy, request->movie.scheme().toStdString(),
+                          request->movie.host().toStdString(),
+                          request->target.scheme().toStdString())) {
             Answer(request->job, Refusal(PolicyNotice(policy, request->target, request->movie)));
             return;
         }
@@ -234,6 +242,8 @@
         Finish(request, fetched, load.isMovie, JudgePlayerLoad(load, CrossDomainPolicy{}), {});
         return;
     }
+    // Unless a redirect led to another origin, Start has already asked for this policy, so the
+    // answer waits at most for the rest of that request.
     WithPolicy(fetched.url, [this, request, fetched, load](const CrossDomainPolicy& policy) {
         Finish(request, fetched, load.isMovie, JudgePlayerLoad(load, policy), policy);
     });
